When the layer closes a file it holds and opens it again, for a replacement or a change of share mode, the first sharing violation makes that reopening fail, even if another program has the file open only for a moment. Reopening a handle as it was should outlast such a brief conflict, within a short bound. A read-only handle with writers held off should keep its own share mode.

In `reopenSetAside`, each handle that was set aside is opened again with a single `CreateFileA`. If that call fails, the only other attempt is the one that gives up the hold of writers, and it is also made just once. `reopenShared` has the same weakness in its way back: when the new share mode is refused, it calls `ReOpenFile` once with the old `as.share`. In both places our own handle is already closed, so a scanner or backup tool that opens the file at that moment without sharing turns a brief conflict into a failure. The handle is then probably lost to the program, although the replacement itself may have gone well.

I want one small helper, `openAgain`, that repeats an open while the error is `ERROR_SHARING_VIOLATION`, sleeping 20 ms between tries until 1000 ms of sleeping have been counted. Any other error returns after the first try, because waiting does not cure a missing file or a denied permission. The helper makes no call between the last `GetLastError` and its return, so the caller still maps the error of the last open. `waitBound` is 30 seconds, which I consider too long here: a console interrupt is held until a service ends, and the bound applies to each handle separately. The wait belongs only where a handle is restored to a mode it can fall back on no further. The attempt at the new share mode in `reopenShared` therefore stays a single try, and a refused hold is still reported without delay when the old mode opens at once.

The same reasoning applies to a set-aside handle that denies writing as its hold. Its first open stays a single try, since a writer that got in may stay for long, and the existing answer is to drop the hold. Only the open with `sharedBefore` waits. That fallback needs a narrower condition, though. Today it runs for any handle with `writersHeld` whose `share` differs from `sharedBefore`. For a read-only handle the hold is a second handle, and `sharedBefore` is probably still 0 there, which I should confirm in `holdWritersOf`. Waiting with share mode 0 could end in a handle that shuts everyone out, so I limit the fallback to `FileAccess::readWrite`. A read-only handle then waits with its own `as.share` and keeps `writersHeld` for the steps that follow.

Take a handle with no hold, and another program that has the file open with share mode 0 for about 50 ms. At present `CreateFileA` fails once and `result` is an error. With the wait, the tries at roughly 0, 20 and 40 ms fail, the next one succeeds, and `result` is 0. If `name` does not exist, the open fails after one try in both cases, with the same error.

A test should hold the file exclusively from a second thread for a short time during `reopenSetAside` and expect 0. Another should keep it held beyond the bound and expect the sharing error after about a second. A third should set aside a read-only handle with a hold, cause a brief conflict, and check that other readers can still open the file afterwards.

@@ -137,6 +137,24 @@
     if (!GetFileInformationByHandle(system, &info)) return false;
     *identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
     return true;
+}
+
+// How long opening a handle's file again waits for another program that has it
+// open for a moment, and the time between two tries, in milliseconds.
+constexpr DWORD reopenWait = 1000;
+constexpr DWORD reopenPause = 20;
+
+// Calls tryOpen until it gives a handle, fails with anything but a sharing
+// violation, or reopenWait has passed. On a failure the last error is that of
+// the last try.
+template <typename TryOpen>
+HANDLE openAgain(TryOpen tryOpen) {
+    for (DWORD waited = 0;; waited += reopenPause) {
+        HANDLE system = tryOpen();
+        if (system != INVALID_HANDLE_VALUE) return system;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= reopenWait) return system;
+        Sleep(reopenPause);
+    }
 }
 
 // Moves the handle's file pointer to `position`, from the start.
@@ -201,14 +219,19 @@
         OpenedAs& as = opened[i];
         if (!holdsHandle(openFiles, handle) || !as.setAside) continue;
         as.setAside = false;
-        HANDLE system = CreateFileA(name, as.desired, as.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        auto openNamed = [&] {
+            return CreateFileA(name, as.desired, as.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        };
+        // Only a handle open for reading and writing is itself the hold of writers.
+        bool isHold = as.writersHeld && accessOf(openFiles, handle) == FileAccess::readWrite && as.share != as.sharedBefore;
+        HANDLE system = isHold ? openNamed() : openAgain(openNamed);
         // A writer that opened the file while the handles were closed keeps the hold
         // of writers from being had again: the handle is opened as it was before the
         // hold, and the writers are no longer held off.
-        if (system == INVALID_HANDLE_VALUE && as.writersHeld && as.share != as.sharedBefore) {
-            system = CreateFileA(name, as.desired, as.sharedBefore, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (system == INVALID_HANDLE_VALUE && isHold) {
             as.share = as.sharedBefore;
             as.writersHeld = false;
+            system = openAgain(openNamed);
         }
         DosError result = system == INVALID_HANDLE_VALUE ? dosErrorFromLastError() : 0;
         if (result == 0) {
@@ -248,7 +271,7 @@
     if (reopened == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         result = code == ERROR_SHARING_VIOLATION ? errAccessDenied : dosErrorFromWin32(code);
-        reopened = ReOpenFile(keeper, as.desired, as.share, 0);
+        reopened = openAgain([&] { return ReOpenFile(keeper, as.desired, as.share, 0); });
     } else {
         as.share = share;
     }
